The status line shows key names in Italian, but some keys still come out in English: the arrows, Print, Pause and the three lock keys. In a key made of several presses, such as Ctrl+Space followed by Ctrl+K, the Space is left in English as well. Show all of these in Italian, so that users read the names they know. Names already shown in Italian should stay as they are.

`Keys::name` takes the portable text of the whole `QKeySequence`, splits it at every `+`, and looks each part up in the `keyNames` table. A part without an entry passes through unchanged. That suits `Ctrl`, but it also means that any key the table does not list silently keeps its English name. The arrows, `Print`, `Pause`, `CapsLock`, `NumLock` and `ScrollLock` are in that position: `Ctrl+Left` gives the parts `Ctrl` and `Left`, neither has an entry, and the result is `Ctrl+Left`. The status line passes the key of a control straight through this function, so a control bound to such a key would show the English name.

The second gap lies in the splitting. A `QKeySequence` can hold several presses, and its portable text separates them with a comma and a space. For Ctrl+Space then Ctrl+K the text is `Ctrl+Space, Ctrl+K`, and splitting at `+` gives `Ctrl`, `Space, Ctrl` and `K`. The middle part is not a key name, so the lookup misses although `Space` is in the table, and the English text comes back whole. Adding entries cannot cure this, because the part that is looked up mixes two presses.

For the first gap, new rows in the table are enough, since the lookup is already generic. I use the names found on Italian keyboards or in common use: `Freccia sinistra`, `Freccia su`, `Freccia destra`, `Freccia giù`, `Stamp`, `Pausa`, `Bloc Maiusc`, `Bloc Num` and `Bloc Scorr`. For the second gap I go through the presses by index, build a one-press `QKeySequence` from each, and translate its parts as today. The translated presses are then joined with the same comma and space that Qt writes. I could instead split the full text at that separator first, but the sequence already knows its presses, so there is no reason to recover them from text. With both in place, `Ctrl+Left` reads `Ctrl+Freccia sinistra`, and `Ctrl+Space, Ctrl+K` reads `Ctrl+Spazio, Ctrl+K`.

A sequence of one press goes through the loop once and gets the same split, lookup and join as before, so its name changes only if it contains a newly listed key. An empty sequence has a count of zero, so nothing is collected and the name is still empty, which `describe` needs in order to leave out the brackets. The plus key itself also survives: `Ctrl++` splits into `Ctrl` and two empty parts, which join back to `Ctrl++`. A comma as the key, as in `Ctrl+,`, is safe too, because presses are not told apart by looking for commas.

A test should pin down one arrow with a modifier, one lock key, and a sequence whose first press holds a translated key, since that is the case the present splitting misses. It should also keep an empty key, `Ctrl++` and a plain `Ctrl+S` as they are today.

@@ -54,6 +54,15 @@
         {QStringLiteral("Enter"), QStringLiteral("Invio")},
         {QStringLiteral("Space"), QStringLiteral("Spazio")},
         {QStringLiteral("Shift"), QStringLiteral("Maiusc")},
+        {QStringLiteral("Left"), QStringLiteral("Freccia sinistra")},
+        {QStringLiteral("Up"), QStringLiteral("Freccia su")},
+        {QStringLiteral("Right"), QStringLiteral("Freccia destra")},
+        {QStringLiteral("Down"), QStringLiteral("Freccia gi\u00F9")},
+        {QStringLiteral("Print"), QStringLiteral("Stamp")},
+        {QStringLiteral("Pause"), QStringLiteral("Pausa")},
+        {QStringLiteral("CapsLock"), QStringLiteral("Bloc Maiusc")},
+        {QStringLiteral("NumLock"), QStringLiteral("Bloc Num")},
+        {QStringLiteral("ScrollLock"), QStringLiteral("Bloc Scorr")},
     };
     return names;
 }
@@ -101,14 +110,22 @@
 
 QString Keys::name(const QKeySequence& key)
 {
-    // PortableText writes the English names the table is keyed by. For example, Ctrl+PgDown splits
-    // into "Ctrl" and "PgDown", which become "Ctrl" and "Pag Giù" and are joined as "Ctrl+Pag
-    // Giù". A part with no entry, such as Ctrl, stays as it is, and an empty key gives an empty
-    // name.
-    QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
-    for (QString& part : parts)
-        part = keyNames().value(part, part);
-    return parts.join(QLatin1Char('+'));
+    // A key can be several presses in a row. Each press is translated by itself, because in the
+    // text of the whole key the end of one press and the start of the next share a '+' part. An
+    // empty key has no presses and gives an empty name.
+    QStringList presses;
+    for (int i = 0; i < key.count(); ++i) {
+        // PortableText writes the English names the table is keyed by. For example, Ctrl+PgDown
+        // splits into "Ctrl" and "PgDown", which become "Ctrl" and "Pag Giù" and are joined as
+        // "Ctrl+Pag Giù". A part with no entry, such as Ctrl, stays as it is.
+        const QKeySequence press(key[uint(i)]);
+        QStringList parts = press.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+        for (QString& part : parts)
+            part = keyNames().value(part, part);
+        presses.append(parts.join(QLatin1Char('+')));
+    }
+    // The separator Qt itself writes between the presses.
+    return presses.join(QStringLiteral(", "));
 }
 
 QString Keys::describe(const QString& text, const QString& key)
